ReadInteger accepts numbers written as 0x and hex digits, but WriteInteger always stores decimal. Someone who sets a key to 0x00FF by hand finds 256 there after the program stores a new value, and the notation they chose is gone. When WriteInteger overwrites a key that holds a hex number, the new number should also be hex, with the same prefix and letter case and at least as many digits, up to eight. It must read back as the integer that was stored. Keys holding anything else, and new keys, should still get decimal. Reading must not change.

The two halves of the integer API treat notation differently. ReadInteger takes an optional sign, then an optional 0x or 0X prefix, and then digits of base 10 or 16. WriteInteger has one statement, which passes std::to_string(value) to WriteString. It never looks at what the key holds, so a hex number turns into decimal the first time it is overwritten.

This matters because the profile is a text file that people can open and change. MainSettings.cpp stores window sizes such as "height" through WriteInteger, and the main window code loads the profile and saves it again. A number typed in hex therefore probably survives only until the program next stores its settings. The value itself is right afterwards, but the form in which the user wrote it is lost.

Take a key holding 0x00FF. ReadInteger gives 255 for it. If the program now calls WriteInteger with 256, the present code stores 256 in decimal. With the new code the same call stores 0x0100: the prefix is kept, the number is padded to the four digits that were there, and ReadInteger returns 256 from it.

The least intrusive design is to let the stored text decide. The alternative is a parameter on WriteInteger, or a separate function for hex, but both would change the class declaration and force each caller to know how a user typed a number. The callers only have an int, whereas the notation is already in the profile. WriteInteger can fetch it with ReadString before it writes, so its signature stays as it is.

To recognise a hex number, WriteInteger needs the same rules that ReadInteger applies inline today. I don't want a second copy of the sign and prefix checks, because the two could drift apart and a line could then be read as hex but rewritten as decimal. So I move the parsing into SplitInteger, which returns an IntegerText with the sign, the prefix and the digits. ReadInteger then computes its number from those parts.

The move has to leave every read result alone. The blank test stays in ReadInteger, so a missing or blank value still returns def. A lone sign leaves no digits, and the sum stays 0. The prefix still counts only when the text is longer than two characters, so 0x alone is parsed as decimal: the digit 0 is taken and the x stops the scan. The accumulation remains in std::uint32_t, and the negation is still done in unsigned arithmetic.

DigitValue takes over the character ranges from the old loop and returns -1 for a character that is no digit of the given base. SplitInteger uses it to find where the digits end, and ReadInteger uses it to add them up. Since digits holds only characters that DigitValue accepted, the conversion to std::uint32_t in ReadInteger never sees -1. For 12abc the digits are 12, as the existing comment promises.

A prefix alone is not enough for WriteInteger to choose hex. The text 0xZZ is longer than two characters, so SplitInteger reports a prefix, but no hex digit follows and the number reads as 0. Such a line has no hex number whose style could be copied, so WriteInteger requires both a prefix and at least one digit. A missing key gives an empty string from ReadString, which has neither, and the result is decimal as before.

Negative numbers need a decision. Without a minus sign in the old text, I write the 32-bit pattern, which is how masks and similar values are usually written. A key holding 0xff that receives -1 gets -1 today and 0xffffffff under the new code. ReadInteger accumulates that to the largest std::uint32_t and converts it to -1, just as it already does for such text.

If the old number did carry a minus sign, a new negative number keeps it. Writing -32 over -0x10 gives -0x20, which is easier to read than 0xFFFFFFE0. The magnitude is computed as 0u - n, so the smallest int is safe too: it becomes -0x80000000 and reads back unchanged. A positive number written over -0x10 has no sign, and a leading plus in the old text is not repeated.

The width follows the old digits as a minimum. Padding matters for values like 0x00FF, where the leading zeros show the intended size, and a number that needs more digits simply gets them. I cap the padding at eight digits, because a 32-bit number never needs more and a line with a very long run of zeros should not be copied. Since WriteInteger requires at least one old digit, writing 0 always produces at least one 0.

For the letter case, one lower-case digit in the old text is enough to select lower case. If the old digits contain no letters at all, as in 0x10, there is no hint, and upper case is used, so writing 255 over it gives 0xFF. The prefix is copied as it stands, so 0X stays 0X. Text behind the number is not part of the digits and is not carried over; the key's line is replaced on a write anyway.

WriteBool also goes through WriteString, but directly with 1 or 0, so it is not affected and I leave it that way. A flag has no notation worth keeping. The comment at the top of the file describes how writes replace a line, so it should mention the new behaviour of WriteInteger. The std::min and std::any_of calls need the algorithm header.

Tests should write 256 over 0x00FF and expect 0x0100 in Text(), and write -1 over 0xff and expect 0xffffffff, with ReadInteger returning the stored number each time. They should also cover -32 over -0x10, the smallest int over a signed hex number, and a run of more than eight zeros. Decimal output needs pinning for a missing key, a decimal key and 0xZZ. On the reading side, 12abc, a lone sign, 0x alone and a blank value guard the shared parsing.

@@ -4,10 +4,12 @@
  * name matches under SameText, SectionEnd finds the next header, and FindKey finds the first
  * non-comment line in between with a matching key. Reads fall back to the default; writes replace
  * the key's line, insert it into its section, or add a section at the end. Load and Save read and
- * write the whole file, joining lines with CRLF.
+ * write the whole file, joining lines with CRLF. WriteInteger looks at the number it replaces: a
+ * hex number stays hex, everything else becomes decimal.
  */
 #include "base/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/FileIo.h"
@@ -47,6 +49,58 @@
   line = Trim(line);
   // Blank lines and lines starting with ';' are comments.
   return line.empty() || line.front() == ';';
+}
+
+// An integer value taken apart: "-0x1F px" gives negative, "0x" and "1F".
+struct IntegerText {
+  bool negative = false;
+  std::string_view prefix;  // "0x" or "0X" as written; empty for a decimal number
+  std::string_view digits;  // ends at the first character that is no digit of the base
+};
+
+// The value of a digit, or -1 when c is no digit of the base (10 or 16).
+int DigitValue(char c, unsigned base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The parts point into v, which has to outlive them.
+IntegerText SplitInteger(std::string_view v) {
+  IntegerText number;
+  v = Trim(v);
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) {
+    number.negative = v.front() == '-';
+    v.remove_prefix(1);
+  }
+  // "0x" needs a digit after it; "0x" alone reads as 0.
+  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
+    number.prefix = v.substr(0, 2);
+    v.remove_prefix(2);
+  }
+  const unsigned base = number.prefix.empty() ? 10 : 16;
+  std::size_t count = 0;
+  while (count < v.size() && DigitValue(v[count], base) >= 0) ++count;
+  number.digits = v.substr(0, count);
+  return number;
+}
+
+// value in the hex notation of old: same prefix and letter case, at least as many digits.
+// old must have a prefix and at least one digit.
+std::string FormatHexLike(const IntegerText& old, int value) {
+  constexpr std::size_t kMaxPadding = 8;  // the digits of a 32-bit number
+  const bool lower =
+      std::any_of(old.digits.begin(), old.digits.end(), [](char c) { return c >= 'a'; });
+  const char* const symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::uint32_t n = std::uint32_t(value);
+  // "-0x10" keeps its sign for a negative value; without one, -1 becomes 0xFFFFFFFF.
+  const bool minus = old.negative && value < 0;
+  if (minus) n = 0u - n;
+  const std::size_t width = std::min(old.digits.size(), kMaxPadding);
+  std::string digits;
+  for (; n != 0 || digits.size() < width; n /= 16) digits.insert(digits.begin(), symbols[n % 16]);
+  return (minus ? "-" : "") + std::string(old.prefix) + digits;
 }
 
 }  // namespace
@@ -92,36 +146,15 @@
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
   const std::string s = ReadString(section, key, "");
-  std::string_view v = Trim(s);
   // A missing key or a blank value gives def; a lone sign gives 0.
-  if (v.empty()) return def;
-  bool negative = false;
-  if (v.front() == '-' || v.front() == '+') {
-    negative = v.front() == '-';
-    v.remove_prefix(1);
-  }
-  unsigned base = 10;
-  // "0x" needs a digit after it; "0x" alone reads as 0.
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  }
+  if (Trim(s).empty()) return def;
+  const IntegerText number = SplitInteger(s);
+  const unsigned base = number.prefix.empty() ? 10 : 16;
   std::uint32_t n = 0;  // wraps like the platform's conversion
   // Digits stop at the first other character: "12abc" gives 12.
-  for (char c : v) {
-    unsigned d;
-    if (c >= '0' && c <= '9')
-      d = unsigned(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      d = unsigned(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = unsigned(c - 'A' + 10);
-    else
-      break;
-    n = n * base + d;
-  }
+  for (char c : number.digits) n = n * base + std::uint32_t(DigitValue(c, base));
   // The value is negated in unsigned arithmetic, so it wraps instead of overflowing.
-  return negative ? int(0u - n) : int(n);
+  return number.negative ? int(0u - n) : int(n);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -151,7 +184,11 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  // A key that holds a hex number keeps that notation; "0xZZ" has no digits and does not count.
+  const std::string present = ReadString(section, key, "");
+  const IntegerText old = SplitInteger(present);
+  const bool hex = !old.prefix.empty() && !old.digits.empty();
+  WriteString(section, key, hex ? FormatHexLike(old, value) : std::to_string(value));
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
